The first-start welcome lies over the tutor window, but the keyboard can walk off it. Once one of its buttons has the focus, Tab or Shift+Tab past the end of the card, or an arrow key pressed on one of the two answers, can carry the focus to the dimmed page behind. The learner then types into controls they are not meant to use yet and loses sight of the focus. From a button of the welcome, these keys should go round the welcome's own buttons, in both directions and in right-to-left languages too. Ctrl+Tab and Alt+Tab should stay as they are.

The welcome is an ordinary child widget of the tutor window, laid over `window->rect()` and raised. That keeps the mouse off the page behind, but it does nothing about the focus chain, which Qt keeps per window and not per overlay. The welcome's buttons therefore share one chain with every control of the page underneath. `eventFilter` does not help today: for any `watched` other than `parentWidget()` it goes straight to `QWidget::eventFilter`, and the constructor installs the filter on `window` alone.

Take the `course` button with the focus and Shift+Tab pressed. Under the present lines the key is not intercepted, so `QWidget::event` calls `focusNextPrevChild(false)` and the focus goes to whatever precedes the card in the window's chain, which is probably a control of the page behind. Tab from the card's last stop has the same problem in the other direction. The arrows leak as well: `QAbstractButton` turns an arrow into `focusNextPrevChild` when the button belongs to no group, so Up on `course` leaves the card just as Shift+Tab does.

The textbook place for this is an override of `focusNextPrevChild`, but the class does not declare one, and I want to keep the change out of the header. The class already overrides `eventFilter`, and a filter on a button sees the key press before the button does, so that is where I put it. Disabling the page behind would also keep the focus out, but the welcome switches the language by clicking the window's own radio button, and a click on a disabled button does nothing. Listening to the application's focus changes and pulling the focus back would act only after the page had received it, and would not know which way the learner was going.

I split the work into two small helpers. `FocusStep` reads a key press and says 1 for forward, -1 for back and 0 for a key that does not move the focus. `NextButton` takes the card's push buttons from `findChildren`, starts at the current one and walks round with a modulo until it finds a button whose policy includes `Qt::TabFocus`. The policy check matters because Qt takes Tab focus away from the other members of an exclusive group once one of them has the focus, and I want to respect that. The order is that of the card's children, which is probably the order the buttons are read in; that still has to be checked against the constructor.

With five buttons, all taking Tab focus, Tab on the one at index 4 gives step 1 and index (4 + 1) % 5, which is 0, so the focus returns to the first button. Shift+Tab or Up on index 0 gives step -1 and index (0 + 5 - 1) % 5, which is 4, the last button. If no other button accepts Tab, `NextButton` returns null, and the filter still consumes the key, so the focus stays where it is.

The modifiers follow Qt's own rule. Shift+Tab can arrive as `Key_Backtab` or as `Key_Tab` with Shift held, and both mean back. With Ctrl or Alt held, Tab gives 0 and passes on as it does now. For a button in a group, the arrows also give 0, because `QAbstractButton` already moves between the group's members by itself; the language buttons are probably the only such case. Left and Right swap in a right-to-left layout, so that they agree with what the learner sees in Arabic.

Everything else stays on its present path. A filtered event that is not a key press, or a key with step 0, still goes to `QWidget::eventFilter`, so Space and Escape on a button are not consumed here. The branch for the window's own events, which begins with the resize, is reached exactly as before. If the page behind already holds the focus, its keys do not pass through the buttons' filters, and I leave that case alone.

A test should show the window, focus `CourseButton()` and send Shift+Tab, then Up, checking each time that the focus widget is a descendant of `Card()`. It should press Tab more times than there are buttons and check the same after each press, including that the focus comes back to `CourseButton()`. A right-to-left run with Right on `CourseButton()` pins the mirrored arrows, and Down from `CourseButton()` should still reach `DrillsButton()`.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +36,42 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Which way a key moves the focus from `button`: 1 to the next one, -1 to
+// the one before, 0 when it is no such key. Buttons of a group keep the
+// arrows to move within it.
+int FocusStep(const QKeyEvent* event, const QPushButton* button)
+{
+    const int key = event->key();
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return 0;
+        return key == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    }
+    if (button->group())
+        return 0;
+    const bool mirrored = button->layoutDirection() == Qt::RightToLeft;
+    if (key == Qt::Key_Up || key == (mirrored ? Qt::Key_Right : Qt::Key_Left))
+        return -1;
+    if (key == Qt::Key_Down || key == (mirrored ? Qt::Key_Left : Qt::Key_Right))
+        return 1;
+    return 0;
+}
+
+// The card's button that `step` leads to from `from`, round from the last
+// to the first; null when no other takes the focus.
+QPushButton* NextButton(const QFrame* card, QPushButton* from, int step)
+{
+    const QList<QPushButton*> buttons = card->findChildren<QPushButton*>();
+    const int count = int(buttons.size());
+    const int start = int(buttons.indexOf(from));
+    for (int i = 1; i < count; i++) {
+        QPushButton* b = buttons[(start + (step > 0 ? i : count - i)) % count];
+        if (b->focusPolicy() & Qt::TabFocus)
+            return b;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,6 +137,9 @@
 
     Retranslate();
     window->installEventFilter(this);
+    const QList<QPushButton*> buttons = card->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons)
+        b->installEventFilter(this);  // the focus stays on the card
     setGeometry(window->rect());
     raise();
     show();
@@ -174,8 +214,17 @@
 
 bool Welcome::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != parentWidget())
-        return QWidget::eventFilter(watched, event);
+    if (watched != parentWidget()) {
+        // The page behind shares the window's focus chain: the keys that
+        // would walk on to it go round the card's buttons instead.
+        QPushButton* button = event->type() == QEvent::KeyPress ? qobject_cast<QPushButton*>(watched) : nullptr;
+        const int step = button ? FocusStep(static_cast<QKeyEvent*>(event), button) : 0;
+        if (step == 0)
+            return QWidget::eventFilter(watched, event);
+        if (QPushButton* next = NextButton(card, button, step))
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
     if (event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
         Retranslate();
